The tests of a rigid body's own motion mostly try each rule along one axis and in one direction: linear drag along +x, angular drag and the quaternion step about +y, the rest thresholds on linear x and angular z. A slip in another component, or in the sign for a body going the other way, would pass. The fall-out stop is tried only on bodies below the focus, the matrix-to-quaternion half turns have three parts at 0, and the instance's scale is read from one row. These tests should cover all three axes, drag, rest and the quaternion step in both directions, with failures saying which case broke.

The rules under test here are vector rules, but the tests treat most of them as scalar ones. The linear drag test gives the body 0.09 and then 0.2 along x and reads back the x force, plus a single check that y stays 0. The angular drag table sets only the y rate and reads only the y torque. If the code behind `ApplyExternalForces` mixed up y and z in the linear drag, or forgot z altogether, neither test would notice.

Direction is the second half of the gap. Each speed and rate in those two tests is positive or zero. Drag has to oppose the motion, so its sign must flip with the velocity, and a formula that squares a component and negates it gives the right answer for 0.2 and the wrong one for -0.2. With the present linear drag test, 0.2 along +x expects -10 * 0.059 * 0.04, which is -0.0236, and nothing asks what happens at -0.2. I want that case to expect +0.0236, with exactly 0 on the other two axes.

I considered writing out extra rows by hand in each test, and decided against it. The angular table has four cases, and six directions would turn it into twenty-four rows of mostly zeros. A small table of the six directions, with a function that scales one of them into a `Vec3`, lets each test keep its numbers as they stand and sweep them. The existing tables of drag, rate and torque then still read as statements of the rule.

The comparison needs a little care, because the linear drag test checks the y force for exactly 0. A general near-comparison of vectors would loosen that to the tolerance of 1e-6. So the shared check uses the tolerance only along the direction under test and demands exactly 0 on the other two axes. For the velocity after the correction, and for the correction itself, I pass a tolerance of 0, which keeps those comparisons exact too.

For the rest test I keep the pairs of speed and turn rate and their expected answers. Today the speed always goes on x and the turn always on z. I keep that pairing for the x direction and shift it along with the others, so a speed on y goes with a turn about x and a speed on z with a turn about y. Each component of both velocities then gets its turn at 0.075 and at 0.3, the values that must not rest, in both signs. `RB_REST_LINEAR_SPEED` and `RB_REST_ANGULAR_SPEED` are described as speeds, so the sign must not matter.

I do not try diagonal velocities against the rest or drag thresholds. The thresholds may be applied to each component or to the length of the vector, and the two readings agree only when a single component is not 0. The numbers the tests already hold do not settle which one applies. A diagonal case would therefore pin down something I have merely guessed, so the sweep stays on the axes.

The free body out of contact does mix components already: 0.07, 0.5 and -0.074 linear, where only the 0.5 survives, and 0.29, -0.31 and 0 angular, where only the -0.31 survives. The surviving component is y both times. Moving the whole pattern round by 0, 1 and 2 axes makes each axis the survivor once. I prefer a cyclic shift to arbitrary permutations because it preserves handedness, and because in each position one of the two angular components beside the survivor is 0. If the velocity step includes a gyroscopic term, that term is 0 on the survivor, and the exact comparison stays sound.

The fall-out stop needs a different kind of case. A body at y -100.5 must stop and one at exactly -100 must not, and both are covered. What is not covered is that the rule is about being below. A version that measured distance from the focus would stop the right body here and would also stop one 100.5 units to the side. I place a body at 100.5 along each of the other five directions and expect it to keep its `RB_MOVING` flag and its fall speed of -3.

The quaternion step is worked out in the comment for a rate of 3 about y: half the rate times the step is 0.025, and the resulting part of the quaternion is 0.0136563. The body starts without rotation, so the same numbers hold about x and z, and the opposite rate only negates the vector part and the angle. At -3 about z I expect q[2] to be -0.0136563, q[3] still 0.9999067 and an angle of -0.0273134.

Reading the angle back from the matrix is the one place where the axis changes the indices. With points as row vectors, the present check reads the x row, where a turn about y puts the negated sine in m[2] and the cosine in m[0]. The general form takes the row of the axis two places after the turn axis, and reads the negated sine at the column one place after it. For y this gives m[2] and m[0] again, so the existing check survives as one case of the sweep. For x it gives m[9] and m[10], and for z it gives m[4] and m[5].

The second part of that test, the position and the correction, joins the same sweep. A velocity of 6 with a correction of 2 moves the body by 0.1 and leaves a velocity of 4, and in the opposite direction the results are -0.1 and -4. The correction is 0 afterwards either way, and the other two components have to stay at exactly 0.

`SetMatrix` has a subtler gap. The half turns are there to reach the other branches of the trace method, but a half turn about x is (1, 0, 0, 0), so three of its four parts are 0. A branch that returned w with the wrong sign, or took the wrong pair of off-diagonal elements, would still return 0 and pass. Quaternions made of 0.8, 0.4, 0.4 and 0.2 have length 1, because 0.64, 0.16, 0.16 and 0.04 add up to 1. Their rotation has a trace of 4 * 0.04 - 1, which is -0.84, so they probably take the same branches. Giving x, y and z the 0.8 in turn, with mixed signs and with w at both 0.2 and -0.2, makes every part count. For (0.8, -0.4, 0.4, 0.2), a branch that flips w would return -0.2 where 0.2 is expected.

In the instance test the scale is (2, 2, 2), but the length check reads only the first row of the node's matrix. I extend it to all three rows and also check that m[14] stays 0. The scale stays uniform there: an uneven one would raise the question of whether it applies along the body's axes or the world's, which this test does not set out to answer.

Sweeps are only useful if a failure names its case. Each sweep over directions therefore carries its direction's name in the trace, the shifted pattern carries its shift, and the quaternion comparison reports the part and the turn it belongs to. The drag and rest messages keep the numbers they print now. The sweeps make a few dozen bodies per test at most, far below the world's limit of 512, and the fixture already disposes of whatever `MakeBody` creates.

@@ -11,6 +11,41 @@
 namespace rigid_body_test {
 
 namespace {
+
+// One of the six directions along the axes.
+struct Direction {
+    const char* name;
+    int axis;
+    float sign;
+    // The vector of `length` along it.
+    Vec3 Times(float length) const {
+        const float c = sign * length;
+        return Vec3{axis == 0 ? c : 0.0f, axis == 1 ? c : 0.0f, axis == 2 ? c : 0.0f};
+    }
+};
+const Direction kDirections[] = {{"+x", 0, 1.0f}, {"-x", 0, -1.0f}, {"+y", 1, 1.0f},
+                                 {"-y", 1, -1.0f}, {"+z", 2, 1.0f}, {"-z", 2, -1.0f}};
+
+// `v` with its components moved `shift` axes on (1: x to y, y to z, z to x).
+Vec3 ShiftAxes(const Vec3& v, int shift) {
+    const float c[3] = {v.x, v.y, v.z};
+    return Vec3{c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]};
+}
+
+// `actual` is `length` along the direction and exactly 0 along the other two axes.
+void ExpectAlong(const Vec3& actual, const Direction& d, float length, float tolerance) {
+    const float c[3] = {actual.x, actual.y, actual.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == d.axis) {
+            EXPECT_NEAR(c[axis], d.sign * length, tolerance);
+        } else {
+            EXPECT_EQ(c[axis], 0.0f) << "axis " << axis;
+        }
+    }
+}
+
+void SetLinear(RigidBody* body, const Vec3& v) { body->SetLinearVelocity(v.x, v.y, v.z); }
+void SetTurn(RigidBody* body, const Vec3& v) { body->SetAngularVelocity(v.x, v.y, v.z); }
 
 class RigidBodyTest : public RigidWorldTest {
 protected:
@@ -53,17 +88,19 @@
 }
 
 TEST_F(RigidBodyTest, LinearDragActsAboveASpeedSquaredOf001) {
-    RigidBody* body = MakeBody(Vec3{0, 0, 0});
-    body->GetData()->linearDrag = 0.059f;
-    body->GetData()->angularDrag = 0.0f;
-    body->SetLinearVelocity(0.09f, 0, 0);
-    body->ApplyExternalForces();
-    EXPECT_EQ(body->GetForce().x, 0.0f);
-    body->ClearForces();
-    body->SetLinearVelocity(0.2f, 0, 0);
-    body->ApplyExternalForces();
-    EXPECT_NEAR(body->GetForce().x, -10.0f * 0.059f * 0.04f, 1e-6f);
-    EXPECT_EQ(body->GetForce().y, 0.0f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        RigidBody* body = MakeBody(Vec3{0, 0, 0});
+        body->GetData()->linearDrag = 0.059f;
+        body->GetData()->angularDrag = 0.0f;
+        SetLinear(body, d.Times(0.09f));
+        body->ApplyExternalForces();
+        ExpectAlong(body->GetForce(), d, 0.0f, 0.0f);
+        body->ClearForces();
+        SetLinear(body, d.Times(0.2f));
+        body->ApplyExternalForces();
+        ExpectAlong(body->GetForce(), d, -10.0f * 0.059f * 0.04f, 1e-6f);
+    }
 }
 
 TEST_F(RigidBodyTest, AngularDragIsCappedAtHalfTheTurnRate) {
@@ -76,12 +113,15 @@
         {0.0f, 5.0f, 0.0f},      // no drag
     };
     for (const Case& c : cases) {
-        RigidBody* body = MakeBody(Vec3{0, 0, 0});
-        body->GetData()->linearDrag = 0.0f;
-        body->GetData()->angularDrag = c.drag;
-        body->SetAngularVelocity(0, c.rate, 0);
-        body->ApplyExternalForces();
-        EXPECT_NEAR(body->GetTorque().y, c.torque, 1e-6f) << "drag " << c.drag << " rate " << c.rate;
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << d.name << " drag " << c.drag << " rate " << c.rate);
+            RigidBody* body = MakeBody(Vec3{0, 0, 0});
+            body->GetData()->linearDrag = 0.0f;
+            body->GetData()->angularDrag = c.drag;
+            SetTurn(body, d.Times(c.rate));
+            body->ApplyExternalForces();
+            ExpectAlong(body->GetTorque(), d, c.torque, 1e-6f);
+        }
     }
 }
 
@@ -91,23 +131,30 @@
         bool rests;
     } cases[] = {{0.07f, 0.29f, true}, {0.075f, 0.0f, false}, {0.0f, 0.3f, false}, {0.07f, 0.29f, true}};
     for (const Case& c : cases) {
-        RigidBody* body = MakeBody(Vec3{0, 0, 0});
-        body->SetFlags(body->GetFlags() | RB_IN_CONTACT);
-        body->SetLinearVelocity(c.speed, 0, 0);
-        body->SetAngularVelocity(0, 0, c.turn);
-        body->ComputeAccelerations();
-        body->IntegrateVelocity(kStep);
-        EXPECT_EQ(!body->HasFlags(RB_MOVING), c.rests) << c.speed << ", " << c.turn;
-    }
-    // Out of contact the same body keeps moving, and the dead bands drop each slow part.
-    RigidBody* free = MakeBody(Vec3{0, 0, 0});
-    free->SetLinearVelocity(0.07f, 0.5f, -0.074f);
-    free->SetAngularVelocity(0.29f, -0.31f, 0);
-    free->ComputeAccelerations();
-    free->IntegrateVelocity(kStep);
-    EXPECT_TRUE(free->HasFlags(RB_MOVING));
-    EXPECT_EQ(free->GetLinearVelocity(), (Vec3{0, 0.5f, 0}));
-    EXPECT_EQ(free->GetAngularVelocity(), (Vec3{0, -0.31f, 0}));
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            RigidBody* body = MakeBody(Vec3{0, 0, 0});
+            body->SetFlags(body->GetFlags() | RB_IN_CONTACT);
+            SetLinear(body, d.Times(c.speed));
+            SetTurn(body, ShiftAxes(d.Times(c.turn), 2)); // along x, turning about z
+            body->ComputeAccelerations();
+            body->IntegrateVelocity(kStep);
+            EXPECT_EQ(!body->HasFlags(RB_MOVING), c.rests) << c.speed << ", " << c.turn;
+        }
+    }
+    // Out of contact such a body keeps moving, and the dead bands drop each slow part,
+    // whichever axis holds the fast one.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        RigidBody* free = MakeBody(Vec3{0, 0, 0});
+        SetLinear(free, ShiftAxes(Vec3{0.07f, 0.5f, -0.074f}, shift));
+        SetTurn(free, ShiftAxes(Vec3{0.29f, -0.31f, 0}, shift));
+        free->ComputeAccelerations();
+        free->IntegrateVelocity(kStep);
+        EXPECT_TRUE(free->HasFlags(RB_MOVING));
+        EXPECT_EQ(free->GetLinearVelocity(), ShiftAxes(Vec3{0, 0.5f, 0}, shift));
+        EXPECT_EQ(free->GetAngularVelocity(), ShiftAxes(Vec3{0, -0.31f, 0}, shift));
+    }
 }
 
 TEST_F(RigidBodyTest, BodiesOf2000OrMoreTakeNoAccelerationFromForces) {
@@ -133,36 +180,60 @@
     EXPECT_EQ(deep->GetLinearVelocity().y, 0.0f);
     EXPECT_TRUE(edge->HasFlags(RB_MOVING));
     EXPECT_EQ(edge->GetLinearVelocity().y, -3.0f);
+    // As far off in any direction but down, a body keeps moving.
+    for (const Direction& d : kDirections) {
+        if (d.axis == 1 && d.sign < 0) {
+            continue;
+        }
+        SCOPED_TRACE(d.name);
+        RigidBody* away = MakeBody(d.Times(100.5f));
+        away->SetLinearVelocity(0, -3, 0);
+        away->UpdateDerived();
+        EXPECT_TRUE(away->HasFlags(RB_MOVING));
+        EXPECT_EQ(away->GetLinearVelocity().y, -3.0f);
+    }
 }
 
 TEST_F(RigidBodyTest, AStepTurnsByTheFixedAngleQuaternion) {
     // h = w dt / 2 = 0.025; the turn is q = (h sin 0.5, cos 0.5) normalised, an angle of
     // 2 atan(tan(0.5) h) = 0.0273134 rad where |w| dt would be 0.05.
-    RigidBody* body = MakeBody(Vec3{0, 0, 0});
-    body->SetAngularVelocity(0, 3.0f, 0);
-    body->IntegratePosition(kStep);
-    body->UpdateDerived();
-    const float* q = body->GetOrientation();
-    EXPECT_NEAR(q[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(q[1], 0.0136563f, 1e-6f);
-    EXPECT_NEAR(q[2], 0.0f, 1e-7f);
-    EXPECT_NEAR(q[3], 0.9999067f, 1e-6f);
-    const float angle = std::atan2(-body->GetMatrix().m[2], body->GetMatrix().m[0]);
-    EXPECT_NEAR(angle, 0.0273134f, 1e-6f);
-    // The position moves by v dt and the corrections come off the velocities.
-    body->SetLinearVelocity(6, 0, 0);
-    body->LinearCorrection() = Vec3{2, 0, 0};
-    body->IntegratePosition(kStep);
-    EXPECT_NEAR(body->GetPosition().x, 0.1f, 1e-6f);
-    EXPECT_EQ(body->GetLinearVelocity().x, 4.0f);
-    EXPECT_EQ(body->LinearCorrection().x, 0.0f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        RigidBody* body = MakeBody(Vec3{0, 0, 0});
+        SetTurn(body, d.Times(3.0f));
+        body->IntegratePosition(kStep);
+        body->UpdateDerived();
+        const float* q = body->GetOrientation();
+        for (int i = 0; i < 3; ++i) {
+            const bool turned = i == d.axis;
+            EXPECT_NEAR(q[i], turned ? d.sign * 0.0136563f : 0.0f, turned ? 1e-6f : 1e-7f) << "part " << i;
+        }
+        EXPECT_NEAR(q[3], 0.9999067f, 1e-6f);
+        // About y the x row is (cos, 0, -sin); the other axes follow in cyclic order.
+        const float* m = body->GetMatrix().m;
+        const int column = (d.axis + 1) % 3;
+        const int row = (d.axis + 2) % 3;
+        const float angle = std::atan2(-m[row * 4 + column], m[row * 4 + row]);
+        EXPECT_NEAR(angle, d.sign * 0.0273134f, 1e-6f);
+        // The position moves by v dt and the corrections come off the velocities.
+        SetLinear(body, d.Times(6.0f));
+        body->LinearCorrection() = d.Times(2.0f);
+        body->IntegratePosition(kStep);
+        ExpectAlong(body->GetPosition(), d, 0.1f, 1e-6f);
+        ExpectAlong(body->GetLinearVelocity(), d, 4.0f, 0.0f);
+        ExpectAlong(body->LinearCorrection(), d, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(RigidBodyTest, SetMatrixKeepsTheQuaternionInStepAndSetRotationDoesNot) {
     RigidBody* body = MakeBody(Vec3{0, 0, 0});
     // Half turns about each axis take the other branches of the trace method.
     const float turns[][4] = {{0, 0.3826834f, 0, 0.9238795f}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                              {0.5f, 0.5f, 0.5f, 0.5f}};
+                              {0.5f, 0.5f, 0.5f, 0.5f},
+                              {0.3826834f, 0, 0, 0.9238795f}, {0, 0, 0.3826834f, 0.9238795f},
+                              // A trace below 0 with no part 0; x, y and z are the largest in turn.
+                              {0.8f, -0.4f, 0.4f, 0.2f}, {0.4f, 0.8f, -0.4f, 0.2f}, {-0.4f, 0.4f, 0.8f, 0.2f},
+                              {0.8f, 0.4f, 0.4f, -0.2f}, {0.4f, 0.8f, 0.4f, -0.2f}, {0.4f, 0.4f, 0.8f, -0.2f}};
     for (const auto& t : turns) {
         body->SetQuaternion(t[0], t[1], t[2], t[3]);
         Matrix4 m = body->GetMatrix();
@@ -172,7 +243,8 @@
         const float* q = body->GetOrientation();
         const float sign = (q[0] * t[0] + q[1] * t[1] + q[2] * t[2] + q[3] * t[3]) < 0 ? -1.0f : 1.0f;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q[i] * sign, t[i], 1e-6f);
+            EXPECT_NEAR(q[i] * sign, t[i], 1e-6f)
+                << "part " << i << " of " << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3];
         }
         EXPECT_EQ(body->GetPosition().x, 4.0f);
     }
@@ -199,7 +271,11 @@
     node.GetWorldMatrix(m);
     EXPECT_NEAR(m[12], 4.0f, 1e-5f); // one unit along the body's Y axis
     EXPECT_NEAR(m[13], 0.0f, 1e-5f);
-    EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 2.0f, 1e-5f);
+    EXPECT_NEAR(m[14], 0.0f, 1e-5f);
+    for (int row = 0; row < 3; ++row) {
+        const float* r = m + row * 4;
+        EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 2.0f, 1e-5f) << "row " << row;
+    }
     // A fixed body leaves its instance alone.
     body->SetFlags(body->GetFlags() | RB_FIXED);
     body->SetPosition(Vec3{9, 9, 9});
